V_ATR accepts a picture size by its width alone, so a PAL title set can declare 720x480. A size whose height does not belong to the set's TV system should get the default for codec and system instead, so that the declared video attributes agree with each other.

V_ATR::MakeTag looks only at the width of m_resolution. If the width is 352, 704 or 720, the size is written as it stands; any other width falls back to a size chosen from m_mpeg2 and m_pal. The height is never compared with m_pal, although the two can disagree: the PAL flag is taken from the disc and has no setter, while SetResolution can supply any size until the element is written. The element probably declares its TV system from the same flag, so a 525-line height on a PAL set makes the attributes contradict each other.

I want the acceptance test to ask whether the size suits the system as well as whether the width is known. A small helper beside AC3_FORMAT can hold both conditions: one of the three widths, and a height of 576 or 288 for PAL, or 480 or 240 otherwise. When it answers false, the existing fallback applies, because that is already how MakeTag treats a size it cannot use. I considered keeping the width and swapping only the height, but that would invent a size that neither the caller nor the defaults ask for. Throwing would be too harsh for a case that already has a sensible default.

With PAL and MPEG-2, a resolution of 720x480 is written today as 720x480; with the new test it becomes 720x576. With the same flags, 352x288 is written unchanged before and after, since 288 is a PAL height. An unset resolution has width 0, so it keeps taking the fallback. I do not tie particular heights to particular widths, so 720x240 on a 525-line set is still written as given.

The fallback corrects only the declaration and does not convert the video, so whether mismatched movies are re-encoded earlier still has to be checked. Tests should pin down a mismatched height in both directions, a matching full and half height for each system, and an unknown width. The comment above the condition speaks only of widths, so it has to change too.

@@ -15,6 +15,17 @@
 // An audio format equal to this value is declared as AC-3; AST_ATR declares every other value as
 // PCM.
 constexpr std::int32_t AC3_FORMAT = 8;
+
+// Whether a picture size can be declared for a set of the given TV system: the width has to be one
+// of the three known ones, and the height a full or half picture of that system.
+bool IsSizeOfSystem(const LResolution& resolution, bool pal)
+{
+    const std::uint32_t width = resolution.GetWidth();
+    const std::uint32_t height = resolution.GetHeight();
+    if (width != 352 && width != 704 && width != 720) return false;
+    if (pal) return height == 576 || height == 288;
+    return height == 480 || height == 240;
+}
 } // namespace
 
 // Stores the stretch as m_in and the frame after the range's end frame as m_out. A range of 0 to
@@ -127,10 +138,10 @@
 void V_ATR::MakeTag(DvdmlDomManager& document, xmlNode* parent)
 {
     SetAttribute(u"Aspect", m_wide == 1 ? u"16:9" : u"4:3");
-    const std::uint32_t width = m_resolution.GetWidth();
-    // A resolution of one of these widths is written as it stands. Any other width falls back to
-    // the size for the codec and system: PAL with MPEG-1 gives 352x288, for example.
-    if (width == 352 || width == 704 || width == 720)
+    // A resolution that suits the TV system is written as it stands. Any other, such as 720x480 on
+    // a PAL set, falls back to the size for the codec and system: PAL with MPEG-1 gives 352x288,
+    // for example.
+    if (IsSizeOfSystem(m_resolution, IsPal()))
         SetAttribute(u"Resolution", m_resolution.ToString());
     else if (m_mpeg2 != 0)
         SetAttribute(u"Resolution", m_pal == 1 ? u"720x576" : u"720x480");
